The run's deadline can move backwards. `record_run_deadline` writes it beside both sets of lock files, but remembers it only when both writes succeed. If one write fails, the next call with a shorter budget overwrites the later deadline that the other set already holds. If the front end is then killed, later runs may stop waiting for its steps too early.

The recorded deadline should never become earlier during a run, whichever write fails. Each later call should also retry any set that still lacks the deadline, even when the deadline itself does not change or the time cannot be told.

`record_run_deadline` computes a budget from `step_seconds` and the margin, adds it to the present time, and takes the later of that moment and `g_recorded_deadline`. It then writes the result twice, once for the deciding set in the instance lock folder and once for the set beside the logs. Only when `deciding_written && beside_logs_written` holds does it store the result in `g_recorded_deadline`.

That last condition is the cause of the problem. `g_recorded_deadline` serves two purposes: it is the run's deadline so far, which must never shrink, and it is also the record of what the files on disk contain. When both writes succeed the two meanings agree. When exactly one succeeds they differ, and the variable keeps a value that is wrong for the set whose file was written.

Take a host boot clock at 1000 and a call with 600 seconds. With the margin of 10 seconds the deadline is 1610. Suppose the deciding set accepts it and the write beside the logs fails. `g_recorded_deadline` stays empty. At 1005 a second call comes with 30 seconds, so its own deadline is 1045. `later_of` compares 1045 with nothing and returns 1045, and the deciding file, which held 1610, is overwritten with 1045.

This contradicts the promise in the header that an earlier deadline is kept when it is later. It also matters in practice, because a run whose front end was killed holds later runs off only until the recorded moment. With 1045 on disk, a later run may decide that the lock file can be replaced more than nine minutes before the moment first promised. The callers do pass different budgets, one for update steps and one for the framework rollback, so a shorter budget after a longer one is an ordinary sequence.

The smallest repair would store the deadline unconditionally. That stops the deadline from shrinking, but it breaks the retry: with `g_recorded_deadline` at 1610, the second call computes 1610 again, hits the early return for an unchanged deadline, and the set beside the logs stays without a deadline until a later deadline arrives. The present code at least tries that file again, so I do not want to trade one fault for the other.

The two meanings therefore need separate storage. I keep one deadline for the run, which only ever grows, and beside each set the deadline that its own file is known to hold. A set needs a write exactly when its value differs from the run's deadline. In the example, the second call leaves the run at 1610, skips the deciding set because it already holds 1610, and writes 1610, not 1045, beside the logs.

The per-set value belongs next to the set's path and locks, which today live apart: the locks are in `g_run_locks`, the folder is in `g_lock_folder`, and the paths are rebuilt at each use. I put the path, the `RunLocks` and the written deadline into `HeldLockSet`, and let `HeldInstance` own the folder, both sets and the run's deadline. A fourth and fifth loose global would also work, but nothing would then tie a written deadline to the lock file it describes.

`InstanceLocks` and `RunLocks` stay as they are, because the header declares them and the tests take locks into them directly. `HeldInstance` is built from them only once `take_instance_lock` has succeeded, so the functions exposed for tests do not change. Storing the paths is safe as long as their folder descriptors stay open. The instance keeps the lock folder itself, and the update package folder is held by start-up until the process ends.

Comparing with `==` is enough to decide whether a set is behind. `later_of` works clock by clock, so the run's deadline never decreases in either clock. Once it has passed the value that a set holds, it cannot return to it, and a set whose write failed keeps comparing as different until a write succeeds. This also covers a deadline that first exists only in the wall clock and gains the boot clock later.

One path needs extra care. When neither clock can be told, the function logs that the deadline is not recorded and returns. The new steps cannot be counted there, but a deadline from an earlier call may still be missing from one file, and writing it needs no clock. I write whatever is outstanding before returning. If no deadline exists yet, both sets compare equal to the empty one and nothing is written.

The debug line about the plug-in steps ending within the budget should stay truthful. Today, after a failed write, a shorter second call prints its own 40 seconds. With the deadline kept at 1610, that figure would be wrong. I log the line only when this call moved the deadline and both files hold it. When every write succeeds this is the same condition as before. The support line about the wall clock now depends on the run's deadline, so a failing write no longer makes it repeat.

The release keeps its order: the set beside the logs goes back first, the deciding set follows, and the two front-end locks are freed last. I move that sequence into `HeldInstance::release` with its comments, since the sets now live there. After it, the deciding lock file is no longer valid, so `held()` is false and a late call to record a deadline does nothing, as today. Building a fresh `HeldInstance` on each taking also means that a process which takes the lock again starts without a deadline from the earlier taking.

If both writes fail, nothing is lost: the run still remembers 1610, and the next call attempts it in both places. A set that keeps failing is tried on each call, at the cost of one failed write and its log line. That matches what the present code does when a write fails, except that the healthy set is no longer rewritten for nothing.

A test should pin the sequence of a long budget with the write beside the logs failing, followed by a short budget with that write working again. `read_run_deadline` must then return the same, first deadline for both lock files. A second case should check that a shorter budget after a fully successful one leaves both files as they were. `take_instance_lock` refuses anyone but root, so such tests need root and the real lock folders, and how to make only one write fail still has to be worked out there.

@@ -31,11 +31,48 @@
 // Each replacement of a held lock file ends with a new one that another run may hold.
 constexpr int kLockFileReplacements = 4;
 
-// The instance lock folder, held from the moment the run takes the locks until it ends.
-UniqueFd g_lock_folder;
-InstanceLocks g_run_locks;
-// The deadline recorded for this run, in each clock (none yet in a clock before the first).
-SharedTime g_recorded_deadline;
+// One set of lock files, as the run holds it.
+struct HeldLockSet {
+    LockPath path;
+    RunLocks locks;
+    // The deadline that this run last wrote beside the set's lock file (none in a clock before
+    // the first write); behind the run's deadline while that file cannot be written.
+    SharedTime written_deadline;
+};
+
+// What the run holds of the single instance, from the moment it takes the locks until it ends:
+// the instance lock folder, both sets of lock files, and the run's one deadline, which is kept
+// here whether or not it could be written beside each of them.
+class HeldInstance {
+public:
+    HeldInstance() = default;
+    // `deciding` is a path in `lock_folder`; no deadline is set yet.
+    HeldInstance(UniqueFd lock_folder, LockPath deciding, LockPath beside_logs, InstanceLocks locks);
+
+    // Whether the run holds the lock: not before it is taken, nor once it is released.
+    bool held() const { return deciding_.locks.lock_file.valid(); }
+
+    // The run's deadline, in each clock (none yet in a clock before the first).
+    const SharedTime& deadline() const { return deadline_; }
+
+    // Moves the run's deadline to `end` in each clock where that is later; false when it stays.
+    bool extend_deadline(const SharedTime& end);
+
+    // Writes the run's deadline beside each lock file that lacks it; false (logged) when one of
+    // them still lacks it: the next call tries that one again.
+    bool write_deadline();
+
+    // Gives both sets back; nothing when the run holds no lock.
+    void release();
+
+private:
+    UniqueFd lock_folder_;
+    HeldLockSet deciding_;
+    HeldLockSet beside_logs_;
+    SharedTime deadline_;
+};
+
+HeldInstance g_held;
 
 // The lock file in the instance lock folder open on `folder`.
 LockPath deciding_lock_path(int folder) {
@@ -123,6 +160,15 @@
     return refused(locks, taking, InstanceLock::Refused, std::move(verdict.reason));
 }
 
+// Writes `deadline` beside the lock file of `set`, unless it stands there already; false (logged)
+// when it cannot be written.
+bool write_set_deadline(HeldLockSet& set, const SharedTime& deadline) {
+    if (deadline == set.written_deadline) return true;
+    if (!write_run_deadline(set.path, set.locks.lock_file.get(), deadline)) return false;
+    set.written_deadline = deadline;
+    return true;
+}
+
 // Gives back the lock file at `path` that this run holds in `locks`: removes its deadline and the
 // file, then frees its lock for every process that still shares it, so that a process that the
 // run's programs left running holds no later run off. The front-end lock stays.
@@ -137,6 +183,36 @@
     (void)::flock(locks.lock_file.get(), LOCK_UN);
     stop_handing_to_run_programs(locks.lock_file.get());
     locks.lock_file.reset();
+}
+
+HeldInstance::HeldInstance(UniqueFd lock_folder, LockPath deciding, LockPath beside_logs, InstanceLocks locks)
+    : lock_folder_(std::move(lock_folder)),
+      deciding_{std::move(deciding), std::move(locks.deciding), SharedTime{}},
+      beside_logs_{std::move(beside_logs), std::move(locks.beside_logs), SharedTime{}} {}
+
+bool HeldInstance::extend_deadline(const SharedTime& end) {
+    const SharedTime extended = later_of(deadline_, end);
+    if (extended == deadline_) return false;
+    deadline_ = extended;
+    return true;
+}
+
+bool HeldInstance::write_deadline() {
+    // Both sets, whatever becomes of the first: a run of an older build judges the one beside
+    // the logs.
+    const bool deciding_written = write_set_deadline(deciding_, deadline_);
+    const bool beside_logs_written = write_set_deadline(beside_logs_, deadline_);
+    return deciding_written && beside_logs_written;
+}
+
+void HeldInstance::release() {
+    if (!held()) return;
+    // The deciding lock goes last: no run goes on while this one still holds the other.
+    give_back(beside_logs_.path, beside_logs_.locks);
+    give_back(deciding_.path, deciding_.locks);
+    // The front end ends last: until here it may still remove what is its own.
+    beside_logs_.locks.front_end.reset();
+    deciding_.locks.front_end.reset();
 }
 
 }  // namespace
@@ -275,45 +351,32 @@
         taking.reason = OwnText("the lock file cannot be handed to the package's programs");
         return InstanceLock::Refused;
     }
-    g_lock_folder = std::move(lock_folder.folder);
-    g_run_locks = std::move(locks);
+    g_held = HeldInstance(std::move(lock_folder.folder), deciding, beside_logs, std::move(locks));
     return InstanceLock::Taken;
 }
 
 void record_run_deadline(std::uint64_t step_seconds) {
-    if (!g_run_locks.deciding.lock_file.valid()) return;
+    if (!g_held.held()) return;
     const SharedTime now = shared_time_now();
     if (!now.host_boot && !now.wall) {
         VK_LOG(SupportLogMarked, "The run's deadline is not recorded: the time cannot be told here");
+        // The deadline of earlier steps needs no clock to be written where it is still missing.
+        (void)g_held.write_deadline();
         return;
     }
-    if (!now.host_boot && !g_recorded_deadline.wall) {
+    if (!now.host_boot && !g_held.deadline().wall) {
         VK_LOG(SupportLogMarked, "The run's deadline is kept in the wall clock alone: the boot clock of the host "
                                  "cannot be told here");
     }
     const std::uint64_t budget = step_seconds + std::min(kRunDeadlineMarginSeconds,
                                                          std::numeric_limits<std::uint64_t>::max() - step_seconds);
-    const SharedTime deadline = later_of(g_recorded_deadline, shared_time_after(now, budget));
-    if (deadline == g_recorded_deadline) return;
-    // Both sets: a run of an older build judges the one beside the logs.
-    const bool deciding_written =
-        write_run_deadline(deciding_lock_path(g_lock_folder.get()), g_run_locks.deciding.lock_file.get(), deadline);
-    const bool beside_logs_written =
-        write_run_deadline(beside_logs_lock_path(), g_run_locks.beside_logs.lock_file.get(), deadline);
-    if (deciding_written && beside_logs_written) {
-        g_recorded_deadline = deadline;
-        VK_LOG(DebugLog, "The run's plug-in steps end within {} s", budget);
-    }
-}
-
-void release_instance_lock() {
-    if (!g_run_locks.deciding.lock_file.valid()) return;
-    // The deciding lock goes last: no run goes on while this one still holds the other.
-    give_back(beside_logs_lock_path(), g_run_locks.beside_logs);
-    give_back(deciding_lock_path(g_lock_folder.get()), g_run_locks.deciding);
-    // The front end ends last: until here it may still remove what is its own.
-    g_run_locks.beside_logs.front_end.reset();
-    g_run_locks.deciding.front_end.reset();
-}
+    const bool extended = g_held.extend_deadline(shared_time_after(now, budget));
+    // Also when the deadline stays: a set that could not be written earlier may still lack it.
+    const bool written = g_held.write_deadline();
+    // An earlier deadline that stays is later than this budget tells.
+    if (extended && written) VK_LOG(DebugLog, "The run's plug-in steps end within {} s", budget);
+}
+
+void release_instance_lock() { g_held.release(); }
 
 }  // namespace vk
